Several checks in the file-write tests pass, or carry on, when the DOS call under test has failed. A write to the full disk and a read at the end of the file are checked only for the count 0, which an error can also give. A failed open for writing lets the test continue on handle 0, which is standard input. The write-only handle is tested only for what it refuses. Make these tests check that each such call succeeds as well as its value, stop when the open fails, and show that a write-only handle can write.

The weak point is how these tests read a `DosResult`. It carries a `value` and an `error`, and `value` is value-initialised, so for a count or a position it is 0 unless the call sets it. A check that looks only at `.value` and expects 0 therefore cannot tell a successful call that moved nothing from one that failed.

The clearest example is the full disk. After the ten-byte write stores 5 bytes and `free_bytes('C')` is 0, the test writes "x" and expects `.value` to be 0. If `dos_write` returned `{0, DosError::access_denied}`, the present check would pass, although the program would see an error instead of a short count. With the outcome checked too, that result fails and the message says DOS error 5, while `{0, DosError::none}` still passes.

The read at the end of the file has the same flaw. `dos_read` is documented to give 0 there, and the present check accepts 0 together with any error, `invalid_handle` included. The seek in the loop is a third case: for position 0 it compares `.value` with `uint32_t(0)`, so a failed seek would satisfy an assertion meant to guard the rest of the iteration. For position 4, a failed seek holding 0 is already caught, so the hole there is confined to 0.

The fixture's `open_for_writing` has a related problem. It uses `EXPECT_TRUE(opened.ok())`, which records the failure and carries on, then returns `opened.value`. After a failed open that is most likely 0, and handle 0 is `standard_input`. The test would go on to seek, write and close on standard input, burying the one useful message under others. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. I could pass the handle out through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but there are only two callers. Opening in the test body with `ASSERT_TRUE(opened.ok())` is shorter and stops the right function, so the fixture helper goes.

For the values, I could add a separate `EXPECT_EQ(..., DosError::none)` beside each check, as the zero-byte write in the loop already does. That needs a named result for every call, and forgetting the second line is exactly how these checks became weak. A small `succeeded_with` function that returns a `::testing::AssertionResult` keeps each check on one line and prints either the error number or the two differing values. It takes the expected value as `uint32_t`, which holds both the 16-bit counts and the 32-bit positions, so plain literals work at the call sites. The two checks that already compare `written.error` and `written.value` separately are complete and can stay as they are.

The expectation that a full disk gives no error needs some care. The preceding write already expects `DosError::none` with a short count of 5, and DOS reports a lack of space for file data through the count alone. A write that stores 0 of 1 byte should follow the same rule. I infer this from the short write and the documented meaning of `dos_write`'s result, so the simulated service should still be checked on this point. A brief comment beside the check makes the intent explicit.

The access test also has a gap of the same sort. It expects `dos_read` on `writing.value` to give `access_denied`, but a handle that could do nothing at all would meet that expectation too. Writing "X" through it should store 1 byte. The reads through the other handle show that the file holds "abc", and the refused read should leave the write-only handle at position 0, so the file should end as "Xbc". This write belongs after the checks that read "abc", because both handles refer to the same file. I close both handles before looking at the contents, which also tests that each close succeeds.

The remaining calls in those places benefit from the same check even where the hole is small. The seek to 4 on the full disk currently checks only `.ok()`, so a seek that succeeded but landed elsewhere would show up only later, in the write's count. The seek back to 0 and the two-byte overwrite with "AB" now check both parts too, as do the three-byte read and the seek to one byte before the end, which expects position 2.

None of this needs anything from the program beyond what these services already promise, and no existing expectation is loosened. The values 5, 0, 2 and 3 stay as they are, and so does the final content "ABcd01234". What the tests newly pin down is that those values come from successful calls, and that write-only access permits writing.

@@ -11,13 +11,22 @@
 
 using namespace vorni;
 
+// Whether the call succeeded and gave `expected`. The value of a failed call
+// can be 0 as well, so a check of the value alone could take it for a success.
+template <class T>
+::testing::AssertionResult succeeded_with(const DosResult<T>& result, uint32_t expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "DOS error " << unsigned(result.error);
+    }
+    if (result.value != expected) {
+        return ::testing::AssertionFailure()
+               << "gave " << result.value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileWrites : public ::testing::Test {
   protected:
-    FileHandle open_for_writing(const char* name) {
-        DosResult<FileHandle> opened = dos_open(name, FileAccess::read_write);
-        EXPECT_TRUE(opened.ok());
-        return opened.value;
-    }
     sim::Machine machine;
 };
 
@@ -34,8 +43,11 @@
     };
     for (const Case& c : cases) {
         machine.fs().write_file("C:\\F.DAT", "0123456789");
-        FileHandle handle = open_for_writing("C:\\F.DAT");
-        ASSERT_EQ(dos_seek(handle, SeekOrigin::start, c.position).value, uint32_t(c.position));
+        DosResult<FileHandle> opened = dos_open("C:\\F.DAT", FileAccess::read_write);
+        ASSERT_TRUE(opened.ok());
+        FileHandle handle = opened.value;
+        ASSERT_TRUE(succeeded_with(dos_seek(handle, SeekOrigin::start, c.position),
+                                   uint32_t(c.position)));
         DosResult<uint16_t> written = dos_write(handle, "", 0);
         EXPECT_EQ(written.error, DosError::none);
         EXPECT_EQ(written.value, 0);
@@ -47,17 +59,20 @@
 TEST_F(FileWrites, AFullDiskStoresOnlyWhatFits) {
     machine.fs().write_file("C:\\F.DAT", "abcdef");
     machine.fs().set_free_bytes('C', 3);
-    FileHandle handle = open_for_writing("C:\\F.DAT");
-    ASSERT_TRUE(dos_seek(handle, SeekOrigin::start, 4).ok());
+    DosResult<FileHandle> opened = dos_open("C:\\F.DAT", FileAccess::read_write);
+    ASSERT_TRUE(opened.ok());
+    FileHandle handle = opened.value;
+    ASSERT_TRUE(succeeded_with(dos_seek(handle, SeekOrigin::start, 4), 4));
     // Two bytes overwrite what is there, three more fit, the rest is lost.
     DosResult<uint16_t> written = dos_write(handle, "0123456789", 10);
     EXPECT_EQ(written.error, DosError::none);
     EXPECT_EQ(written.value, 5);
     EXPECT_EQ(machine.fs().free_bytes('C'), 0u);
-    EXPECT_EQ(dos_write(handle, "x", 1).value, 0);
+    // Still no error: only the count tells that the disk is full.
+    EXPECT_TRUE(succeeded_with(dos_write(handle, "x", 1), 0));
     // Overwriting inside the file needs no space.
-    ASSERT_TRUE(dos_seek(handle, SeekOrigin::start, 0).ok());
-    EXPECT_EQ(dos_write(handle, "AB", 2).value, 2);
+    ASSERT_TRUE(succeeded_with(dos_seek(handle, SeekOrigin::start, 0), 0));
+    EXPECT_TRUE(succeeded_with(dos_write(handle, "AB", 2), 2));
     ASSERT_TRUE(dos_close(handle).ok());
     EXPECT_EQ(machine.fs().read_file("C:\\F.DAT"), "ABcd01234");
     // Deleting gives the space back.
@@ -73,12 +88,16 @@
     char buffer[8] = {};
     EXPECT_EQ(dos_write(reading.value, "x", 1).error, DosError::access_denied);
     EXPECT_EQ(dos_read(writing.value, buffer, 8).error, DosError::access_denied);
-    DosResult<uint16_t> read = dos_read(reading.value, buffer, 8);
-    EXPECT_EQ(read.value, 3);
+    EXPECT_TRUE(succeeded_with(dos_read(reading.value, buffer, 8), 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(dos_read(reading.value, buffer, 8).value, 0); // at the end
-    EXPECT_EQ(dos_seek(reading.value, SeekOrigin::end, -1).value, 2u);
+    EXPECT_TRUE(succeeded_with(dos_read(reading.value, buffer, 8), 0)); // at the end
+    EXPECT_TRUE(succeeded_with(dos_seek(reading.value, SeekOrigin::end, -1), 2));
     EXPECT_EQ(dos_read(999, buffer, 1).error, DosError::invalid_handle);
+    // The handle that may not read does write, from the file's start.
+    EXPECT_TRUE(succeeded_with(dos_write(writing.value, "X", 1), 1));
+    ASSERT_TRUE(dos_close(reading.value).ok());
+    ASSERT_TRUE(dos_close(writing.value).ok());
+    EXPECT_EQ(machine.fs().read_file("C:\\F.DAT"), "Xbc");
 }
 
 } // namespace
